The byte-level tests of the session do not cover malformed answers from the console well. No test answers an acknowledgement wait with a byte that is neither ACK nor NAK, and none directly reads a CRC-protected block that is damaged or cut short. Please cover these cases, so that a change which lets corrupt or incomplete console data pass as good is caught.

The scripted-peer test has reached a good state when the `EXPECT_FALSE` on `kStatusProtocolError` runs: an ACK has just been accepted, and the error bit left by the NAK is cleared. From there it goes straight on to `PutWordCrc` and `PutCrc`, which concern what the session sends. A third kind of answer, a byte that is neither ACK nor NAK, is not tried at this point. `GetAcknowledge` is documented to return 0 for such a byte and to report `kErrNotAck`. A version that recognised only NAK as a refusal and treated any other byte as success would therefore break that contract.

That point is the best place for the stray byte precisely because the protocol bit has just been checked as clear. If I send `'!'` there, `GetAcknowledge` has to set the bit again, so the check on `0x50000` cannot pass on a leftover from the NAK. The same mask also includes the I/O error bit, but I do not claim that the ACK clears that one. I leave `errorText()` alone for this byte, because the return value, the error code and the status bits are what callers act on.

The receiving side of the CRC needs its own test. `ReadBlockCrc` promises three distinct results: 0 for a good block, -1 for a missing byte and `kErrCrc` for a mismatch. The difference matters because a damaged block has arrived in full, while a short one has not. I build the intact block with `WithCrc` from F5 01 95 FC, which gives six bytes, and ask for six bytes in every row. With all six bytes sent, the call returns 0 and `buffer()` starts with those same bytes. If the second byte becomes 00 while the CRC stays as it was, one bit differs, which a CRC-16 always detects, so the result is `kErrCrc`. If the last CRC byte is missing, only five bytes arrive and the result is -1. Leaving out both CRC bytes gives -1 as well, even though the four data bytes are all correct.

I could run these rows on the simulator, but its fault options act on whole dump pages, packets and commands, and the scripted peer lets me choose the exact bytes. I also give each row its own peer and session. A shared session would be shorter, but unread bytes or a partial CRC from one row could then affect the next, and a failure would be harder to place. The fake clock keeps the two short rows cheap, since each wait for a missing byte costs only its grace period in real time.

Both additions rest on results the session already documents, so no production code has to change. I check `buffer()` only for the intact block, because what it holds after a failed read is not something a caller should rely on.

@@ -332,6 +332,11 @@
   EXPECT_EQ(session.GetAcknowledge(), 1);
   // A good ACK clears the protocol error bit that the NAK set.
   EXPECT_FALSE(session.status() & kStatusProtocolError);
+  // A byte that is neither ACK nor NAK is refused too, and sets the protocol error bit again.
+  peer.Send(std::vector<std::uint8_t>{'!'});
+  EXPECT_EQ(session.GetAcknowledge(), 0);
+  EXPECT_EQ(session.lastError(), kErrNotAck);
+  EXPECT_EQ(session.status() & 0x50000u, 0x50000u);
   // Words go low byte first and count into the CRC; the CRC goes high byte first.
   ASSERT_EQ(session.PutWordCrc(0x0201), 0);
   ASSERT_EQ(session.PutCrc(), 0);
@@ -341,5 +346,39 @@
                                                         static_cast<std::uint8_t>(crc & 0xFF)}));
 }
 
+// A block passes only when it is whole and its CRC matches. Each row has its own peer and session,
+// so neither unread bytes nor a partial CRC carry over to the next one.
+TEST(SessionBytes, BlockWithCrcIntactDamagedAndCutShort) {
+  const std::vector<std::uint8_t> intact = WithCrc({0xF5, 0x01, 0x95, 0xFC});
+  std::vector<std::uint8_t> damaged = intact;
+  damaged[1] = 0x00;  // one bit differs, the CRC stays
+  struct Row {
+    const char* legend;
+    std::vector<std::uint8_t> sent;
+    int result;
+  };
+  const std::vector<Row> rows = {
+      {"intact", intact, 0},
+      {"damaged", damaged, kErrCrc},
+      {"last CRC byte missing", {intact.begin(), intact.end() - 1}, -1},
+      {"both CRC bytes missing", {intact.begin(), intact.end() - 2}, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.legend);
+    FakeLinkClock clock;
+    testing::ScriptedPeer peer;
+    CommSettings s;
+    s.device_path = peer.path();
+    s.clock = &clock;
+    CorvaleSession session(s);
+    ASSERT_TRUE(session.Open());
+    peer.Send(row.sent);
+    EXPECT_EQ(session.ReadBlockCrc(intact.size()), row.result);
+    if (row.result == 0) {
+      EXPECT_TRUE(std::equal(intact.begin(), intact.end(), session.buffer().begin()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sq
